Reading a key from the profile and writing one each carry their own copy of the rules for finding a section and a key in the text. Someone who changes one of these rules has to change it in both places, and a missed copy lets a write touch a line that a read does not see. Smaller rules are repeated too: where the "=" splits a line, and how letters are folded for comparison. Please have each of these rules stated once and used by both sides. Results must stay as they are, including for files where a section appears twice.

Lookup and WriteString both walk the profile's lines, and each has its own loop for it. Each loop asks SectionName whether a line is a header, compares the name with EqualNoCase, skips lines until the wanted section begins, and then asks KeyName for the key of each remaining line. The file comment itself says that WriteString makes the same kind of pass. That is the duplication I want to remove, because a read and a write have to agree on which line belongs to a key.

The two loops keep their state differently, which makes them hard to compare. Lookup has a single flag, inSection, which it sets again at every header. WriteString has sectionAt, insertAt and done, and its loop also decides where a new key would go. To see that both follow the same rules, I have to run the two loops side by side in my head.

There is one real difference between them, and it must survive. When a header with the wanted name occurs twice, Lookup carries on into the second section if the key is missing from the first. WriteString breaks at the next header of any name once it has found its section, so it only considers the first one. A careless merge of the loops would lose this.

The tempting merge is one function that takes a section and a key and returns the key's line wherever it is. For a write this is wrong: it would replace a key's line in a second section of the same name, where the present code inserts a line into the first section. It would also have to report a place to insert, which a read has no use for. I prefer two smaller steps: FindSection gives the index range below a header, and FindKey looks for the key inside such a range. Lookup can then repeat the first step from the end of the last range, while WriteString takes it once.

FindSection takes the index from which to start, and it ends a range at the next header, even one with the same name. This matches both present loops. In WriteString any header after the first match ends the section, and in Lookup a repeated header simply begins another stretch in which inSection is true. Calling FindSection again with the previous range's end starts at that next header, so no header is skipped or visited twice as a match.

Take the lines "[A]", "x=1", "[B]", "[A]", "y=2" and read y from A. Today inSection is true at index 0, false at index 2 and true again at index 3, so the read returns "2". With the new steps the first range holds only index 1 and has no y, the second range holds index 4, and the result is again "2". If I write y=3 to the same file, the present loop breaks at index 2 with insertAt equal to 2, so "y=3" goes between "x=1" and "[B]". The new code gets the range from 1 to 2, finds no y in it, and inserts at index 2 as well.

The insertion point becomes simpler once the range is known. The present loop moves insertAt forward past every line that is not blank, whether or not an insertion is needed in the end. I can start at the end of the range instead and step back while the preceding line is blank, stopping at the range's first line. For "[A]", "x=1", "", "[B]" the range runs from 1 to 3, the blank line at index 2 is stepped over, and the new key goes in at index 2, just as it does today. A section that holds only blank lines gives the index right below its header in both versions. Comment lines are not blank, so a new key still lands below them.

With the range in hand, done and sectionAt are no longer needed. The write has three outcomes: the key exists and its line is replaced, the section exists without the key and a line is inserted, or the section is missing and both lines are appended. Nested if statements can say exactly that, where the present code sets a flag in the loop and interprets it afterwards. Replacing only the first matching key line also stays, because FindKey returns the first one and the present loop stops after its first replacement.

The split at "=" is the next repeated rule. KeyName searches for the first "=" and returns only the key, so Lookup has to search for the same character again to get the value, with a comment explaining why the search cannot fail. I would rather have one function return both halves, already trimmed, and call it SplitEntry. It trims the whole line first, which SectionName already does, and this cannot change the halves because each of them is trimmed on its own anyway. For "  x = a=b " the "=" is at index 4 today and at index 2 after trimming, and both versions give the key "x" and the value "a=b".

Lookup still has to call SplitEntry on the line that FindKey reports, so that one line is split twice at run time. I accept this, because the alternative is for FindKey to return an index and a value together, and a write has no use for the value. The rule itself is still written in only one place. The quote handling stays in Lookup, since only a read drops the quotes, and it still comes after the trimming, so blanks inside quotes survive.

Two smaller repetitions belong to the same clean-up. EqualNoCase writes the letter folding once for each operand, and a local lambda with std::equal expresses it once; the four-iterator form also compares the lengths, so the separate size check can go. Bytes outside A to Z compare unchanged, so accented letters still have to match exactly. This needs the algorithm header. Loading the file and splitting it also happens in both callers, so a small ReadLines does both and keeps nullopt for a file that cannot be opened.

That nullopt matters because the two sides treat it differently. A read returns nullopt from Lookup and the getter falls back to the caller's default, while a write goes on with an empty list and creates the section and the key. With value_or in WriteString this stays explicit. GetString can use value_or too, at the small cost of building the default string even when the key is found. I leave GetInt alone, because its digit reading is not repeated here.

None of the public signatures change, so the receiver settings and the setup program that call GetString, GetInt, WriteString and WriteInt are unaffected. The file comment does have to change, since it describes two separate passes. It should now name the shared steps and mention that only a read goes on to a later section of the same name, because that is the detail a later reader is most likely to simplify away by mistake.

The existing tests already read and write with names in a different case, and the fuzz program checks that another section keeps its value after a write, so they probably catch a gross error. What I would pin down in addition is the repeated section: a key found only in the second one is read from there, and a write of that key adds a line to the first. A second useful case is a blank line before the next header, with the exact bytes of the file compared after a new key is added. Both cases should pass before and after this change, which is the point of a pure refactoring.

@@ -1,13 +1,15 @@
 /*
  * Works on the profile as plain text and keeps nothing between calls, so each read or write sees
- * the file as it is on disk at that moment. Both getters go through Lookup, which loads the file,
- * splits it into lines and scans for the section and then the key. WriteString makes the same kind
- * of pass to find the line to replace or the place to insert, then writes all lines to a second
+ * the file as it is on disk at that moment. Both getters go through Lookup. Lookup and WriteString
+ * share ReadLines, FindSection and FindKey, which load the lines and find the section and the key;
+ * only Lookup goes on to a later section of the same name when the key is missing from the first.
+ * WriteString replaces the key's line or inserts a new one, then writes all lines to a second
  * file and renames it over the profile. WriteInt only formats its number and relies on
  * WriteString.
  */
 #include "receiver/app/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,15 +22,9 @@
 // Folds ASCII letters only, whatever the locale; other bytes, such as accented letters, must match
 // exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The result points into the argument's text, so that text must outlive it. Text of blanks alone
@@ -69,6 +65,13 @@
   return lines;
 }
 
+// As with ReadWhole, nullopt means only that the file could not be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) return std::nullopt;
+  return SplitLines(*bytes);
+}
+
 // "[name]" gives name; anything else nullopt.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -80,32 +83,64 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; nullopt for comments and other lines.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
+// The two halves of a "key=value" line, both trimmed. They point into the line's text.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// nullopt for comments and other lines.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == ';') return std::nullopt;
   // The first "=" ends the key, so a value may itself hold "=": "a=b=c" has the key "a" and the
   // value "b=c".
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The lines below one section header, by index; end is one past the last.
+struct SectionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first section of that name whose header stands at index `from` or later. The next header
+// ends it, even one of the same name.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    auto name = SectionName(lines[i]);
+    if (!name || !EqualNoCase(*name, section)) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    return SectionRange{i + 1, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the first line in the range that holds the key.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
+                                   std::string_view key) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    auto entry = SplitEntry(lines[i]);
+    if (entry && EqualNoCase(entry->key, key)) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Lookup(const std::string& path, std::string_view section,
                                   std::string_view key) {
-  std::optional<std::string> bytes = ReadWhole(path);
-  if (!bytes) return std::nullopt;
-  bool inSection = false;
-  for (const std::string& line : SplitLines(*bytes)) {
-    if (auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = KeyName(line);
-    if (!k || !EqualNoCase(*k, key)) continue;
-    // KeyName has returned a key for this line, so the "=" is certain to be found.
-    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+  std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) return std::nullopt;
+  // A key missing from the first section of that name may still stand in a later one.
+  for (auto range = FindSection(*lines, section, 0); range;
+       range = FindSection(*lines, section, range->end)) {
+    auto at = FindKey(*lines, *range, key);
+    if (!at) continue;
+    // FindKey has already split this line, so the entry is certain to be there.
+    std::string_view value = SplitEntry((*lines)[*at])->value;
     // The length check keeps a lone quote as it is. Blanks inside the quotes survive, because
     // trimming came first.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -119,8 +154,7 @@
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
-  std::optional<std::string> value = Lookup(path_, section, key);
-  return value ? *value : std::string(defaultValue);
+  return Lookup(path_, section, key).value_or(std::string(defaultValue));
 }
 
 std::int32_t ProfileFile::GetInt(std::string_view section, std::string_view key,
@@ -148,41 +182,25 @@
   // their own (a host file name may hold one), so such a value is refused.
   for (std::string_view text : {section, key, value})
     if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-  std::vector<std::string> lines;
-  // With no profile yet, the list stays empty and the steps below create the section and the key.
-  if (std::optional<std::string> bytes = ReadWhole(path_)) lines = SplitLines(*bytes);
+  // With no profile yet, the list is empty and the steps below create the section and the key.
+  std::vector<std::string> lines = ReadLines(path_).value_or(std::vector<std::string>{});
 
   std::string newLine = std::string(key) + "=" + std::string(value);
-  std::optional<std::size_t> sectionAt;  // line index of the section header
-  std::size_t insertAt = lines.size();   // after the section's last key line
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionName(lines[i])) {
-      if (sectionAt) break;  // the next section: our section ended
-      if (EqualNoCase(*name, section)) {
-        sectionAt = i;
-        insertAt = i + 1;
-      }
-      continue;
+  // Unlike a read, a write looks only at the first section of that name.
+  if (auto range = FindSection(lines, section, 0)) {
+    if (auto at = FindKey(lines, *range, key)) {
+      lines[*at] = newLine;
+    } else {
+      // The new key goes below the section's last line that is not blank, be it a comment. For
+      // "[A]", "x=1", "", "[B]" that is index 2, right below "x=1", and the blank line still
+      // separates the sections.
+      std::size_t insertAt = range->end;
+      while (insertAt > range->begin && Trim(lines[insertAt - 1]).empty()) --insertAt;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     }
-    if (!sectionAt) continue;
-    // Comment lines move the insertion point too, but blank ones do not. For "[A]", "x=1", "",
-    // "[B]" it ends at 2, so a new key lands right below "x=1" and the blank line still separates
-    // the sections.
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-    auto k = KeyName(lines[i]);
-    if (k && EqualNoCase(*k, key)) {
-      lines[i] = newLine;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (sectionAt) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    } else {
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(newLine);
-    }
+  } else {
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(newLine);
   }
 
   std::string text;
